The dashboard widget redraws from the model when the change notice arrives, but the dashboard tests only count notices and read the model once the call has returned. A notice sent too early, with the caption or connection text still old, would pass them and leave a stale line in the main window. The tests should check what a widget would read at the moment of the notice, for plain statuses, the server commands' update, a listener error and a stopped session. The widget test should also cover the line returning after a connection error.

The status table test hooks OnChange with a lambda that only increments a counter. It then calls StatusShow, expects the counter to be 1, and compares Visible, Caption, Hint and the rest with the row. Those comparisons run after StatusShow has returned, so they describe the final state of the model. They say nothing about its state when the notice fired.

That difference matters because of how the model is used. TfrSV_Dashboard shows its model whenever OnChange fires, and with one notice per status it gets one chance to read the values. If StatusShow sent the notice first and assigned the connection text afterwards, the model would end up correct, but the status bar would keep the previous text until some later event.

Take the input "Error connecting", "why", code 5, no account flag, and suppose the notice came before the connection text was assigned. Under the present lines the counter reaches 1 and the later reads all see final values, so the row passes. With the new lines, the list recorded at the notice still holds the fresh model's connection text, while the list read afterwards holds "Disconnected". The two lists differ and the row fails, which is the result I want.

I therefore want a small helper that behaves like a widget. TFollowingView takes over OnChange and, at each notice, reads visibility, caption, hint, tag and connection text into one QStringList. Its seen member keeps these lists in order, so its size still gives the number of notices and the check for exactly one survives unchanged in meaning. Last returns the newest list, or an empty one when no notice has come, so a missing notice fails a comparison instead of reading from an empty QList.

A flat QStringList is a deliberate choice over a struct with a defaulted comparison. Googletest would probably print such a struct as raw bytes, whereas a list of strings needs no comparison or printing code of its own. The tag goes in as its decimal text and the visibility as "shown" or "hidden". The same ViewGet produces both sides of every comparison, so the encoding cannot introduce a difference by itself.

I could instead have repeated the property checks inside the OnChange lambda of the table test. That would cover StatusShow only and would be awkward to reuse, because the lambda would need the expected row. Comparing the list from the notice with the list read after the call needs no second set of expectations. The existing row checks still pin the actual values.

The other calls that change what is shown also deserve this check: ServerActionsUpdate, ListenerErrorShow and ListenerStoppedShow. One new test sends a single model through a sequence of steps with one view attached throughout. Keeping the same model is useful, because stale values from the previous step are exactly what a late assignment would expose. The first step leaves the line shown with "Error connecting " and tag 5. The update for an active account then hides it, so a view that missed that notice would still say "shown" and fail.

Such a comparison proves something only if the step really changes the model, since a missing notice cannot be noticed when nothing differs. So each step also reads the view beforehand and expects the view afterwards to be different. The order is chosen for that: error, hidden, listener error 9, canceled account, no account, and finally a plain "Connected". I use listener state 9 and not 7 because, by the comment on ListenerErrorShow, state 7 asks the version question, and a message box has no place in this sequence. I do not fix the number of notices per step there, since the model's header promises only that the widget shows its values whenever OnChange fires.

The widget test ends with a plain "Connected" status, where the line is hidden and the label says "Connected". Adding a connection error after that exercises the real widget in the opposite direction: the line must come back with "Error connecting " and the label must change to "Disconnected". Both differ from what was showing just before, so a widget that read too early would be caught there as well. I do not hook the helper to the dashboard's model, because that would replace the callback the widget itself probably relies on.

The helper's lambda captures both itself and the model by reference, so both must be alive whenever OnChange can fire; in these tests they are locals of the same scope. The comment at the top says OnChange is hooked to count or record, and I want it to state the new purpose precisely. The model itself needs no change: a correct model sends its notice once its values are complete, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Tests the dashboard model, which turns connection status codes into a clickable line (caption,
  * hint, tag and visibility) plus a connection text, and acts on a click according to the code.
  * Each test builds a model, feeds it through StatusShow, ServerActionsUpdate, ListenerErrorShow or
- * ListenerStoppedShow, and reads back its properties. The OnChange and action callbacks are hooked
- * to count or record what happened, and a scripted prompter answers message boxes while recording
+ * ListenerStoppedShow, and reads back its properties. The action callbacks are hooked to record
+ * what happened, OnChange to record what a widget would read from the model at that moment, and a
+ * scripted prompter answers message boxes while recording
  * their text, type and buttons. AccountSetupOutcome is checked as a plain function, and the last
  * test checks that the TfrSV_Dashboard widget mirrors the model and forwards a label click.
  */
@@ -38,6 +39,28 @@
         model.OnAccountSetup = [this] { calls.append("setup"); };
         model.OnUpdateCheck = [this] { calls.append("update"); };
     }
+};
+
+// Follows a model the way a widget does: reads all it shows at each change notice.
+struct TFollowingView
+{
+    QList<QStringList> seen;
+
+    // Visibility, caption, hint, tag and connection text as one comparable list.
+    static QStringList ViewGet(const TSV_DashboardModel &model)
+    {
+        return {model.Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"), model.Caption(), model.Hint(),
+                QString::number(model.Tag()), model.ConnectionText()};
+    }
+
+    // Takes the model's OnChange; both must be alive whenever it fires.
+    void Hook(TSV_DashboardModel &model)
+    {
+        model.OnChange = [this, &model] { seen.append(ViewGet(model)); };
+    }
+
+    // What the latest notice found; empty before the first one.
+    QStringList Last() const { return seen.isEmpty() ? QStringList() : seen.last(); }
 };
 
 // The remote-access settings of the test's own store.
@@ -89,12 +112,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code).arg(c.accountFlag).toStdString());
-        int changes = 0;
+        TFollowingView view;
         TSV_DashboardModel model;
-        model.OnChange = [&] { ++changes; };
+        view.Hook(model);
         model.StatusShow(c.text, "why", c.code, c.accountFlag);
-        // Exactly one change notice is expected per StatusShow, whatever the case.
-        EXPECT_EQ(changes, 1);
+        // Exactly one change notice is expected per StatusShow, whatever the case, and by then the
+        // model must already hold its final values.
+        EXPECT_EQ(view.seen.size(), 1);
+        EXPECT_EQ(view.Last(), TFollowingView::ViewGet(model));
         EXPECT_EQ(model.Visible(), c.visible);
         EXPECT_EQ(model.Caption(), c.caption);
         EXPECT_EQ(model.Hint(), c.hint);
@@ -278,6 +303,33 @@
     EXPECT_EQ(model.Tag(), 1);
 }
 
+TEST(TSV_DashboardModel, AViewReadAtTheNoticeIsUpToDate)
+{
+    TRemoteSettings settings;
+    settings.AccountSet(plasActive);
+    TFollowingView view;
+    TSV_DashboardModel model;
+    view.Hook(model);
+    // The steps run on one model, so values left over from the step before would be seen.
+    const std::function<void()> steps[] = {
+        [&] { model.StatusShow("Error connecting", "refused", 5, false); },
+        [&] { model.ServerActionsUpdate(&settings.remote); },
+        [&] { model.ListenerErrorShow(9, "taken", false); },
+        [&] { model.ListenerStoppedShow(settings.remote, 3, plasCanceled, "not active"); },
+        [&] { model.ServerActionsUpdate(nullptr); },
+        [&] { model.StatusShow("Connected", QString(), 0, false); },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const QStringList before = TFollowingView::ViewGet(model);
+        step();
+        const QStringList after = TFollowingView::ViewGet(model);
+        // A step that changes nothing could not reveal a missing notice.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(view.Last(), after);
+    }
+}
+
 TEST(TSV_DashboardModel, AFinishedAccountSetupDecidesTheLinkAndTheConnect)
 {
     // A form that is given and accepted, with an active or unknown account, gives true as the
@@ -344,6 +396,12 @@
     dashboard->Model().StatusShow("Connected", QString(), 0, false);
     EXPECT_FALSE(dashboard->isVisible());
     EXPECT_EQ(connection.text(), "Connected");
+
+    // An error brings the line back and changes the connection label with it.
+    dashboard->Model().StatusShow("Error connecting", "refused", 5, false);
+    EXPECT_TRUE(dashboard->isVisible());
+    EXPECT_EQ(dashboard->lblDashboard->text(), "Error connecting ");
+    EXPECT_EQ(connection.text(), "Disconnected");
 }
 
 } // namespace
